Resetting or restoring camera controls depends on write order: an automatic mode has to be switched before the control it owns is written. The restore test counts writes but says nothing about their order. Add test cases that pin this order for a reset that frees the white balance temperature and for a restore after aperture priority has taken over the exposure time, so a reordering is caught.

The restore test ends by counting VIDIOC_S_CTRL entries in device.calls and expecting 4 more than before. That shows how many writes happened, but not which control each one went to or in what order. The fake device records only the request number in calls, so two writes to different controls look identical there. CameraControls promises more than a count: a reset writes automatic modes first, and a restore writes the controls a mode owns now after the modes are back. A real camera may refuse a write to an owned control, so this order matters even though the fake accepts such a write.

Take a camera saved with manual exposure and an exposure time of 300, then set to 500 and switched to aperture priority. Restoring V4L2_CID_EXPOSURE_AUTO first and V4L2_CID_EXPOSURE_ABSOLUTE second makes two writes and ends at 300. Doing it the other way round also makes two writes and ends at 300 on the fake. A count like the present one gives 2 for both. With the ids recorded, the first gives the expected vector, while the second gives the same two ids swapped and fails the comparison.

I add a small device, WriteLog, which starts as the Webcam() table, notes the control id of each VIDIOC_S_CTRL and passes the request on. Extending the shared fake would also work, but only these tests need the ids, and a local subclass leaves the fake's other users alone. Scripting a failure for the owned control does not help either, because such a failure holds for the whole Restore or reset call and would refuse the correct late write as well. The two tests build their own CameraControls on this device and still use the fixture, so the trace sink is installed and put back as for the other tests.

For the restore I clear written after the two preparatory Set calls, so the vector holds just what Restore does, and I compare it whole. This also catches a stray write to a control that is already as saved. I check the stored 300 too, because the right order with the wrong value would still be a failure.

For the reset I avoid fixing the complete sequence, since the order among unrelated controls such as brightness and contrast is not a promise worth pinning. The test requires that the temperature is written at all, and that automatic white balance comes before it. If white balance is never written, its iterator is the end of the vector and the comparison fails as it should. The default for exposure is aperture priority, so the exposure time becomes owned during the reset, and the test expects no write to it. WriteLog records attempts before the device answers, so a refused write would be noticed as well.

@@ -28,6 +28,19 @@
 // read its first entry.
 std::vector<std::string> s_trace;
 void Collect(const char* text) { s_trace.emplace_back(text); }
+
+// The webcam table, noting which control each write goes to, in order; `calls` keeps only the
+// request.
+struct WriteLog : FakeV4l2Device {
+    WriteLog() : FakeV4l2Device(Webcam()) {}
+    int Ioctl(unsigned long request, void* arg) override
+    {
+        if (request == VIDIOC_S_CTRL)
+            written.push_back(static_cast<v4l2_control*>(arg)->id);
+        return FakeV4l2Device::Ioctl(request, arg);
+    }
+    std::vector<__u32> written;
+};
 
 struct ControlsFixture : ::testing::Test {
     void SetUp() override
@@ -225,6 +238,37 @@
     // Four writes: brightness and exposure auto once each, and contrast in both passes; the
     // unchanged controls are not written.
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), VIDIOC_S_CTRL) - writes, 4);
+}
+
+TEST_F(ControlsFixture, ResetWritesAnAutomaticModeBeforeTheControlItFrees)
+{
+    WriteLog camera;
+    CameraControls list(camera, "/dev/video0");
+    list.Refresh();
+    std::string error;
+    ASSERT_TRUE(list.ResetToDefaults(error)) << error;
+    const auto begin = camera.written.begin(), end = camera.written.end();
+    const auto temperature = std::find(begin, end, kTemperature);
+    ASSERT_TRUE(temperature != end);
+    EXPECT_TRUE(std::find(begin, end, __u32(V4L2_CID_AUTO_WHITE_BALANCE)) < temperature);
+    // Aperture priority is the default and takes the exposure time over: no write is tried.
+    EXPECT_EQ(std::count(begin, end, __u32(V4L2_CID_EXPOSURE_ABSOLUTE)), 0);
+}
+
+TEST_F(ControlsFixture, RestoreWritesAnOwnedControlAfterItsAutomaticMode)
+{
+    WriteLog camera;
+    CameraControls list(camera, "/dev/video0");
+    list.Refresh();
+    const std::vector<CameraControl> saved = list.Controls();
+    std::string error;
+    ASSERT_TRUE(list.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 500, error)) << error;
+    ASSERT_TRUE(list.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, error)) << error;
+    // Only Restore's own writes count.
+    camera.written.clear();
+    EXPECT_TRUE(list.Restore(saved, error)) << error;
+    EXPECT_EQ(camera.written, (std::vector<__u32>{V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}));
+    EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 300);
 }
 
 TEST_F(ControlsFixture, RefusedSetReportsTheDeviceAndReadsTheValueBack)
